The tests of the kept graph documents never change the overlays on purpose while the event list stays the same. In the random run, one set of overlays serves a whole round, and the test of roots that share a live graph asks with empty overlays throughout. A stale title could therefore be served from a kept answer with little chance of being noticed. Please cover overlays that change, and change back, between requests, for live documents and for past steps. Also pin down how many documents are made again, and that equal overlays and the passing of time alone don't discard a past answer.

`Documents` keeps an answer per `until` and root, and by its contract an answer stops holding when the events change, when the overlays change, or, for a live one, when time turns something. The overlays come from the agents' own stores, so a title can change while no event arrives. That is the case where a wrongly kept answer would do harm, because nothing else would force the document to be made again.

The random run doesn't aim at that case. Each round calls `some_overlays(rng)` once, and every live and past request of the round passes that same `overlays` object. Two consecutive requests for one root therefore differ in `now`, but never in what is laid over the graph.

A round's overlays can differ from those of the round before, so a fault might still show when a round happens to leave the events as they were. I expect that to be rare, because most steps write something and a change of events probably drops the kept answers anyway. A check that depends on such a coincidence is weak, and its failure would not point at the overlays.

The test of roots sharing one live graph has the same gap in a sharper form. Its `ask` lambda passes `none` for every root, and the final `prepare` passes `none` too. Its counts say how often a graph is finished after the events change, but nothing about how often that happens after only the overlays change.

In the random run I want a second set of overlays that differs from the round's own in a known way. Calling `some_overlays` again would be the obvious route, but it returns empty overlays about half the time, so both sets could be equal. It would also draw from the generator that the writer shares, which would change every log written afterwards. Deriving the second set from the first avoids both problems.

The derivation gives a title to the node of the first event in the list. That node is in the events by construction, whereas a fixed id could name a session whose log has just been removed. With an empty list there is no node to name, so the overlays come back unchanged, and the comparison with `timeline::graph_with` is still valid. The title is optional, so that a table of cases can express "no title" through the same helper.

For live requests, each root is then asked at `moments.back()` with the renamed overlays and again with the original ones. The way back matters as much as the way there: an answer made for the renamed set must not be given for the original. Each answer is compared with a fresh `graph_with` under the same overlays, so a stale title fails the round directly.

For past steps, the present loop asks twice with `overlays`, which covers a kept answer being given. I keep those two requests and follow them with `renamed` and then `overlays` again. The unknown id `01Jnone` goes through the same four requests, which is harmless because the expected text comes from `graph_with` in that case too.

A comparison like this could pass without testing anything if the new title never reached a document. The run already guards against that kind of emptiness with `copies_seen` and `late_seen`, so I add a third counter for live answers that differ between the two sets of overlays. A threshold of more than ten, out of three roots in each of 300 rounds, is low enough not to depend on the details of the sequence.

Equality with a fresh fold cannot tell whether an answer was kept or needlessly made again, so the counters need fixed cases as well. After the three steps of the shared-graph test, `finished()` is 6 and `made()` is 12, and `next` is 6, so the next requests come at second 17. Asking the three roots with a renamed node should finish one more graph and make three more documents, giving 7 and 15, and asking again with equal overlays should leave both numbers alone. Preparing with `none` then gives 8 and 18, and both the pages' requests and a second `prepare` find those documents. The closing check, that forgotten roots are no longer made, therefore expects 8 and 18 instead of 6 and 12; it is as strict as before.

For a single live page I use three working events at seconds 0, 10 and 20 with a stale threshold of 60 seconds. The request at second 30 makes document 1, the title "Renamed" at second 31 makes document 2, and second 79 with that same title still gives document 2. Another title, no title, and the first title again each make one more, because only one answer is kept per key. At 80.5 the node has turned stale, so a retitled answer must be given up for time as well, and second 500 then finds that one still good. The test also looks for the quoted title in the document, so that an overlay which changed nothing would be noticed.

Past answers follow another rule: time does not matter to them, but the overlays do. Asking for the first event at second 30 and then at second 5000 should make one document. The second event has an answer of its own, which survives a retitled request for the first. Going back to no title for the first event makes a fourth document, and `finished()` stays at 0 throughout, since no live graph is needed.

The past case also has to see the events change. I add a fourth event, call `update` from position 3, and expect the answer for the first event to be made once more and then kept. Its place in the list is unaffected by the later event, but the contract says that a past document holds only until the events change, and the steps it lists probably run to the end of the list.

I considered putting titles into the table of the existing test about time changing a live answer. That test is about waiting and staleness, and its name says so, so separate tests keep a failure readable. The `ask` lambda, on the other hand, gains a defaulted overlays parameter, so the present calls read as they do now and still mean empty overlays. Nothing outside the tests has to change, and the expected counts rest on the contract of `made()`, `finished()` and `prepare`.

@@ -196,6 +196,14 @@
   return o;
 }
 
+// `overlays` with the node of the first of `events` titled `title`, as an
+// agent's store may rename it while no event comes; as given without either.
+timeline::Overlays retitled(timeline::Overlays overlays, const std::vector<timeline::Timed>& events,
+                            const std::optional<std::string>& title) {
+  if (title && !events.empty()) overlays.titles[std::string(events.front().event->node)] = *title;
+  return overlays;
+}
+
 std::string shown(const std::expected<std::string, timeline::NotFound>& answer) {
   return answer ? *answer : "not found: " + answer.error().message;
 }
@@ -209,7 +217,7 @@
   // States kept every few events, so that rewinds and past steps use them.
   timeline::Documents documents(stale, 4, 3);
   std::mt19937& rng = writer.rng();
-  std::size_t copies_seen = 0, late_seen = 0;
+  std::size_t copies_seen = 0, late_seen = 0, renamed_seen = 0;
   // The roots of three open pages, asked again round after round, so that
   // documents made for one root's request or prepared after a change answer.
   std::vector<std::optional<std::string>> pages;
@@ -233,6 +241,7 @@
     clock::Time t = writer.latest() - 2min;
     for (int k = 0; k < 4; ++k) moments.push_back(t += std::chrono::seconds(rng() % 200));
     const timeline::Overlays overlays = some_overlays(rng);
+    const timeline::Overlays renamed = retitled(overlays, events, "Renamed since");
     if (rng() % 2) documents.prepare(moments[rng() % moments.size()], overlays);
     if (rng() % 5 == 0) pages[rng() % pages.size()] = writer.some_root();
     for (int k = 0; k < 3; ++k) {
@@ -241,12 +250,22 @@
         ASSERT_EQ(shown(documents.graph(std::nullopt, root, now, overlays)),
                   shown(timeline::graph_with(events, std::nullopt, root, now, stale, overlays)))
             << "round " << round;
-      // Past steps, and an id that is none.
+      // The overlays changed, then put back, between asks at one moment.
+      std::vector<std::string> answers;
+      for (const timeline::Overlays* laid : {&renamed, &overlays}) {
+        answers.push_back(shown(documents.graph(std::nullopt, root, moments.back(), *laid)));
+        ASSERT_EQ(answers.back(), shown(timeline::graph_with(events, std::nullopt, root,
+                                                             moments.back(), stale, *laid)))
+            << "round " << round << (laid == &renamed ? " renamed" : " put back");
+      }
+      renamed_seen += answers.front() != answers.back();
+      // Past steps, and an id that is none: asked twice, then with the
+      // overlays changed and put back.
       std::optional<std::string> until = std::string("01Jnone");
       if (!events.empty() && rng() % 4) until = events[rng() % events.size()].event->id;
-      for (int again = 0; again < 2; ++again)
-        ASSERT_EQ(shown(documents.graph(until, root, moments[0], overlays)),
-                  shown(timeline::graph_with(events, until, root, moments[0], stale, overlays)))
+      for (const timeline::Overlays* laid : {&overlays, &overlays, &renamed, &overlays})
+        ASSERT_EQ(shown(documents.graph(until, root, moments[0], *laid)),
+                  shown(timeline::graph_with(events, until, root, moments[0], stale, *laid)))
             << "round " << round << " until " << *until;
     }
 
@@ -263,6 +282,7 @@
   // The cases the run was meant to reach were reached.
   EXPECT_GE(copies_seen, 2u);
   EXPECT_GT(late_seen, 10u);
+  EXPECT_GT(renamed_seen, 10u);
 }
 
 TEST(KeptFold, ALiveAnswerIsKeptUntilTimeChangesIt) {
@@ -318,12 +338,12 @@
     documents.update(*events, events->size() - 1);
     ++next;
   };
-  // Asks every root at `seconds`: each answer as a fresh fold's.
-  auto ask = [&](double seconds) {
+  // Asks every root at `seconds` with `overlays`: each answer as a fresh fold's.
+  auto ask = [&](double seconds, const timeline::Overlays& overlays = {}) {
     for (const auto& root : roots)
-      ASSERT_EQ(shown(documents.graph(std::nullopt, root, at_time(seconds), none)),
+      ASSERT_EQ(shown(documents.graph(std::nullopt, root, at_time(seconds), overlays)),
                 shown(timeline::graph_with(*events, std::nullopt, root, at_time(seconds), 60s,
-                                           none)));
+                                           overlays)));
   };
   struct Step {
     std::string what;
@@ -347,11 +367,96 @@
     EXPECT_EQ(documents.finished(), step.finished) << step.what;
     EXPECT_EQ(documents.made(), step.made) << step.what;
   }
+  // Overlays that change under the same events: one more graph gives every
+  // root's document, and equal overlays need no other.
+  const double then = static_cast<double>(next) + 11;
+  const timeline::Overlays renamed = retitled(none, *events, "Renamed");
+  ask(then, renamed);
+  ask(then, renamed);
+  EXPECT_EQ(documents.finished(), 7u);
+  EXPECT_EQ(documents.made(), 15u);
+  // Prepared with the overlays put back: the asks find their documents, and
+  // nothing is left to prepare.
+  documents.prepare(at_time(then), none);
+  ask(then);
+  documents.prepare(at_time(then), none);
+  EXPECT_EQ(documents.finished(), 8u);
+  EXPECT_EQ(documents.made(), 18u);
   // Roots no page asked over the latest changes are no longer made.
   for (int n = 0; n < 3; ++n) append();
   documents.prepare(at_time(100), none);
-  EXPECT_EQ(documents.finished(), 6u);
-  EXPECT_EQ(documents.made(), 12u);
+  EXPECT_EQ(documents.finished(), 8u);
+  EXPECT_EQ(documents.made(), 18u);
+}
+
+// Event `n` of one session at work, at `seconds`.
+timeline::Timed working(long n, double seconds) {
+  return timeline::Timed::make(testsupport::envelope(
+      testsupport::event_id(n), testsupport::at(seconds), "status", "codex:s",
+      testsupport::parsed(R"({"state":"working"})")));
+}
+
+TEST(KeptFold, ALiveAnswerIsKeptUntilTheOverlaysChange) {
+  using testsupport::at_time;
+  const std::vector<timeline::Timed> events{working(1, 0), working(2, 10), working(3, 20)};
+  timeline::Documents documents(60s);
+  documents.update(events, 0);
+  struct Case {
+    double seconds;  // asked at
+    std::size_t made;
+    std::optional<std::string> title = std::nullopt;  // laid over the session
+  };
+  for (const Case& c : {Case{30, 1}, Case{31, 2, "Renamed"}, Case{79, 2, "Renamed"},
+                        Case{79, 3, "Renamed again"}, Case{79, 4}, Case{79, 5, "Renamed"},
+                        // Stale 60 s after the last event, renamed or not.
+                        Case{80.5, 6, "Renamed"}, Case{500, 6, "Renamed"}}) {
+    const timeline::Overlays overlays = retitled({}, events, c.title);
+    const std::string answer =
+        shown(documents.graph(std::nullopt, std::nullopt, at_time(c.seconds), overlays));
+    EXPECT_EQ(documents.made(), c.made) << c.seconds;
+    EXPECT_EQ(answer, shown(timeline::graph_with(events, std::nullopt, std::nullopt,
+                                                 at_time(c.seconds), 60s, overlays)))
+        << c.seconds;
+    const std::string quoted = "\"" + c.title.value_or("Renamed") + "\"";
+    EXPECT_EQ(answer.find(quoted) != std::string::npos, c.title.has_value()) << c.seconds;
+  }
+}
+
+TEST(KeptFold, APastAnswerIsKeptUntilTheOverlaysOrTheEventsChange) {
+  using testsupport::at_time;
+  std::vector<timeline::Timed> events{working(1, 0), working(2, 10), working(3, 20)};
+  timeline::Documents documents(60s);
+  documents.update(events, 0);
+  // Asks as of event `n`, at `seconds`: the answer as a fresh fold's, with
+  // `made` documents made after it.
+  auto ask = [&](long n, double seconds, std::size_t made,
+                 const std::optional<std::string>& title = std::nullopt) {
+    const timeline::Overlays overlays = retitled({}, events, title);
+    const std::string until = testsupport::event_id(n);
+    EXPECT_EQ(shown(documents.graph(until, std::nullopt, at_time(seconds), overlays)),
+              shown(timeline::graph_with(events, until, std::nullopt, at_time(seconds), 60s,
+                                         overlays)))
+        << n << " at " << seconds;
+    EXPECT_EQ(documents.made(), made) << n << " at " << seconds;
+  };
+  // The passing of time changes none.
+  ask(1, 30, 1);
+  ask(1, 5000, 1);
+  // Each step has an answer of its own.
+  ask(2, 30, 2);
+  ask(1, 30, 2);
+  // Other overlays make it again; the other step's answer stays.
+  ask(1, 30, 3, "Renamed");
+  ask(1, 5000, 3, "Renamed");
+  ask(2, 30, 3);
+  ask(1, 30, 4);
+  // So does a later event.
+  events.push_back(working(4, 40));
+  documents.update(events, 3);
+  ask(1, 50, 5);
+  ask(1, 50, 5);
+  // None of them needed the live graph.
+  EXPECT_EQ(documents.finished(), 0u);
 }
 
 TEST(KeptFold, ExtendsOnlyWithLaterEventsAndKeepsCopiesAtDoublingIntervals) {
